Several locale tests state more about caching and persistence than they prove. The check that the voice-over code falls back to "en" when nothing is offered runs with an English device, so it passes even if there is no fallback. Other tests say that a purge makes a changed setting or file visible, but stop before showing it. Saving without persistence is not tested against an already stored code. These tests should fail when the behaviour they describe breaks, for interface codes, voice-over codes, strings and the voice-over list. Existing checks must stay.

The clearest fault is in the test for a missing voice-over list. Its last check expects voiceOverShortCode to give "en" because nothing is offered, but the fixture starts with the device language en_GB.UTF-8. An English device leads to "en" by itself, so the check cannot tell a working fallback from none at all. If voiceOverShortCode ignored the offered list and returned the device code, the result would still be "en" and the test would pass.

The remedy is to make the device disagree with the expected answer. With de_DE.UTF-8 set before the call, a correct program still gives "en", because the remembered list is empty. A program without the fallback gives "de" and fails. German is the best choice here because the file that the test has already written contains just the line "German". The same device can therefore show the opposite result once that file is read.

That leads to the second half of this test. The file appears after the failed reading, and the list is expected to stay empty. An empty result is also what a badly written or unreadable file would give, so on its own it is weak evidence for caching. After Locale::purgeCaches, the list should be exactly "de", and voiceOverShortCode should go from "en" to "de" with no change of device. This shows that the file was usable all along and that the cache was what hid it.

The interface code test has a similar ambiguity. It changes the device to it_IT.UTF-8 while "de" is stored and expects "de", and its own comment gives two reasons why the device has no effect: the stored code outranks it, and the answer is cached. One check cannot separate two causes. I keep it, then purge and ask again. With the cache gone, the device says "it" and the store says "de", so the second "de" can come from the priority of the stored code and nothing else.

The other cause deserves a case of its own, before anything is stored. The device starts as fr_FR.UTF-8 and shortCode gives "fr". If the device then becomes ru_RU.UTF-8, a cached answer is still "fr", while an uncached one would be "ru". After a purge the answer should be "ru". I use Russian rather than Italian at this point so that the later change to Italian is still a real change of device. The comment on the purge that follows has to name "ru" instead of "fr", because "ru" is now the value held in the cache.

The end of the same test says that a change in the store is seen only after the cache is forgotten, but it checks just the first half: "es" is stored and shortCode still gives "de". That would also pass if the write to the store had been lost. One more purge followed by an expected "es" completes the statement. The strings test has the same gap. It rewrites the English file to "Ok = Changed" and expects "Fine", and it never shows that "Changed" can be read. A purge and a second lookup settle that.

For persistence, the SetCode test ends with "ja" stored and read back after a purge. What is missing there is a call with false while a code is already stored. I call setCode with "ru" and false at that point. shortCode should give "ru" at once, the store should still hold "ja", and a purge should bring "ja" back. An implementation that overwrote or deleted the stored key would fail on the store check.

The voice-over setter needs the same treatment, since it has its own key. The test saves "de", then switches to "en" with false and finds the English file. From there the store should still say "de", and after a purge the path should be the German file again. I also store "en" directly and expect the cached "de" until the next purge. Both codes are in the voice-over list of that test, so the fallback to "en" for a code that is not offered does not blur the result.

I considered purging the caches at more points in the existing sequences instead, but that would remove the situation that the caching checks depend on. Each old expectation therefore stays where it is, and the purge comes after it. Splitting these cases into new tests would also work, but it would repeat the setup of files and settings that each sequence already has in place.

Nothing in the program has to change. The expected values follow from the documented rules of Locale: a stored override comes before the device, an unoffered voice-over code becomes "en", and purgeCaches forgets the codes, the list and the strings. The assumption I rely on most is that voiceOverShortCode keeps its answer after a lookup, as shortCode does. The class documents that everything is cached for the process, so that is most probably right, and the new check pins it down.

@@ -79,7 +79,14 @@
     env.setDeviceLanguage("fr_FR.UTF-8");
     EXPECT_EQ(Locale::shortCode(), "fr");
 
-    // Without this purge shortCode would go on answering "fr" from its cache and the stored code
+    // No code is stored yet, so the cache alone can keep the answer at "fr" here. The purge shows
+    // that the device change was real.
+    env.setDeviceLanguage("ru_RU.UTF-8");
+    EXPECT_EQ(Locale::shortCode(), "fr");
+    Locale::purgeCaches();
+    EXPECT_EQ(Locale::shortCode(), "ru");
+
+    // Without this purge shortCode would go on answering "ru" from its cache and the stored code
     // would go unnoticed.
     Locale::purgeCaches();
     UserDefault::getInstance()->setStringForKey("appSpecifiedLocale", "de");
@@ -88,10 +95,15 @@
     // The device change has no effect for two reasons: the stored code outranks the device, and
     // the answer is cached by now.
     EXPECT_EQ(Locale::shortCode(), "de");
+    // Purging takes the second reason away, so this "de" is due to the stored code alone.
+    Locale::purgeCaches();
+    EXPECT_EQ(Locale::shortCode(), "de");
 
     // Cached, not re-read: a change in the store is seen only after the cache is forgotten.
     UserDefault::getInstance()->setStringForKey("appSpecifiedLocale", "es");
     EXPECT_EQ(Locale::shortCode(), "de");
+    Locale::purgeCaches();
+    EXPECT_EQ(Locale::shortCode(), "es");
 }
 
 // setCode takes effect at once in both modes; its second argument decides whether the code also
@@ -106,6 +118,14 @@
     Locale::setCode("ja", true);
     EXPECT_EQ(Locale::shortCode(), "ja");
     // Purging drops the code held in memory, so the "ja" that follows has to come from the store.
+    Locale::purgeCaches();
+    EXPECT_EQ(Locale::shortCode(), "ja");
+
+    // With false a code that is already stored has to survive: "ru" applies for now, and "ja" is
+    // back after the purge.
+    Locale::setCode("ru", false);
+    EXPECT_EQ(Locale::shortCode(), "ru");
+    EXPECT_EQ(UserDefault::getInstance()->getStringForKey("appSpecifiedLocale", "none"), "ja");
     Locale::purgeCaches();
     EXPECT_EQ(Locale::shortCode(), "ja");
 }
@@ -236,6 +256,9 @@
     // Once loaded, the table stays: later changes to the file are not read.
     asset("localization/English/Localized.strings", "Ok = Changed\n");
     EXPECT_EQ(Locale::localizedString("Ok", "en"), "Fine");
+    // The new text is there to be read, so it was the cache that kept "Fine" above.
+    Locale::purgeCaches();
+    EXPECT_EQ(Locale::localizedString("Ok", "en"), "Changed");
 }
 
 // Each line is compared whole with the English names, and blank or unknown lines are skipped.
@@ -270,8 +293,16 @@
     EXPECT_TRUE(Locale::voiceOverLocaleList().empty());
     EXPECT_FALSE(log.contains("voice over locale list"));
     // With nothing offered at all, the voice-over code still falls back to "en", so callers need
-    // not handle an empty code.
+    // not handle an empty code. The device is German here because the fixture's en_GB would give
+    // "en" without any fallback.
+    env.setDeviceLanguage("de_DE.UTF-8");
     EXPECT_EQ(Locale::voiceOverShortCode(), "en");
+
+    // After a purge the file is looked for again. It offers German, so the same device now gets
+    // its own language.
+    Locale::purgeCaches();
+    EXPECT_EQ(Locale::voiceOverLocaleList(), std::vector<std::string>{"de"});
+    EXPECT_EQ(Locale::voiceOverShortCode(), "de");
 }
 
 // The wanted code is matched to the offered ones by folder name, and the offered code is returned.
@@ -317,4 +348,16 @@
     // The change applies to the next path lookup at once, with no purge in between.
     Locale::setVoiceOverCode("en", false);
     EXPECT_EQ(Locale::localizedPathForVoiceOverResource("voice/hello.mp3"), "localization/English/voice/hello.mp3");
-}
+
+    // The false left the saved "de" alone, so the purge brings the German file back.
+    EXPECT_EQ(UserDefault::getInstance()->getStringForKey("appSpecifiedVoceiOverLocale", ""), "de");
+    Locale::purgeCaches();
+    EXPECT_EQ(Locale::localizedPathForVoiceOverResource("voice/hello.mp3"), "localization/German/voice/hello.mp3");
+
+    // The voice-over code is cached like the interface code: a change in the store waits for the
+    // next purge.
+    UserDefault::getInstance()->setStringForKey("appSpecifiedVoceiOverLocale", "en");
+    EXPECT_EQ(Locale::voiceOverShortCode(), "de");
+    Locale::purgeCaches();
+    EXPECT_EQ(Locale::voiceOverShortCode(), "en");
+}
